Dots and flags are put together by two separate copies of the same sequence: build the sphere, attach the named label, set the state, hang the result and return it as a group. A later correction to that sequence can easily reach one copy and miss the other. Please have the sequence written once for both markers, so that each public function shows only what is particular to it. The introductory comment should also stop claiming that every public function hangs something, because createTable does not. Callers must see the same features, labels, states and null results as today.

createAutoScaleShpereAndTable and createFlagAutoScaleShpereAndTable follow the same plan. Each defines a build lambda that makes a label record, constructs a marker from a sphere record, calls addTable with namedTable(label), sets a state and returns the node. Each then calls detail::hangFeature with that lambda and turns the resulting node into a group, or into null. Apart from the local names dot and flag, the marker class, the sphere record, the kind and the state, the assembly part of the two bodies is the same code.

The real differences are few. A dot copies isBottom into its label, takes dotRecord(point), hangs under featureDot and uses the state that the caller passes. A flag may replace the label's font size, takes flagRecord(point), hangs under the caller's kind and is always featureStateSelected. These decisions are currently mixed in with the shared steps, so a reader has to compare both lambdas to find out what distinguishes the two markers.

The duplication also hides a rule about order. setState on either marker passes the state on to its label, so the label has to be attached first. Both copies respect this, but neither says so. If somebody reordered the calls in the flag function, the sphere would still turn to its selected colour while its label stayed as it was built. That rule deserves one place and one comment.

I want a small function template, hangMarker, in the anonymous namespace, with the marker class as its parameter. It receives the scene, the kind, the name, the finished sphere record, the finished label record and the state. It has to be a template because addTable is declared separately on CAutoScaleSphereMeta and CFlagAutoScaleSphereMeta, whereas their common base CFeatureMetaObject offers only setState. Adding a virtual addTable to the base would change a public class for the sake of an internal cleanup, and the two versions do not even agree on what they return for a group that is no CTableMeta.

I also considered one function with a flag to choose between dot and flag. It would put the conditions on isBottom, font size and state into the shared code, which is exactly what should stay outside it. With the template, hangMarker contains no branch on the kind of marker, and each public function reads as a label record, one adjustment to it and one call.

The label and sphere records now come into being before hangFeature is called, instead of inside the lambda. For a successful call the values are the same, because they depend only on the arguments and, for the font size, on the configuration. When there is no usable root, the records are simply discarded and the result is still null. They are plain values, so preparing them early does not touch the scene. The nodes themselves are still made inside the lambda, which keeps the existing protection against a half-built feature.

Captures by reference remain safe. The lambda in hangMarker refers to its parameters record, label and state, and hangFeature runs the lambda before it returns. The sphere record passed by the public functions is a temporary, but it lives until the end of the full expression that contains the hangMarker call. Nothing keeps the lambda afterwards, and the markers copy the record they are built from.

Memory failures need some care, because the preparation has moved. Copying a record name into a std::string can allocate, and so can the conversion of name to UTF-8. Both still happen within the function try blocks of the public functions, either directly or inside hangMarker. I therefore leave those handlers in place and give hangMarker none of its own. A std::bad_alloc passes through it and becomes the null result, and any other exception goes on to the caller as before.

As a dot example, take the name "dot-1", the point (0, 0, 0), render index 11, the prefix "Point", suffix 1, featureStateNormal and isBottom false. The present lambda gives the label those values, builds a CAutoScaleSphereMeta from dotRecord, attaches the table and calls setState with featureStateNormal, which is already the state of a new dot. Under the new code the same label goes to hangMarker<CAutoScaleSphereMeta> with featureDot and featureStateNormal, and the same calls run in the same order.

For a flag, take the kind featureLine and useFlagFontSize true, with the configuration at its default flag size of 19. Today the label's fontSize changes from the normal 14 to 19, and the flag is hung under the line root and selected. Afterwards the label still carries 19, and hangMarker<CFlagAutoScaleSphereMeta> receives featureLine and featureStateSelected. With useFlagFontSize false, the size from labelRecord remains 14 in both versions.

The introductory comment needs correcting in any case. It says that every public function hands a build lambda to hangFeature, yet createTable merely returns a new CTableMeta. The new wording describes the two marker functions, names hangMarker as the place where a marker is put together, and states that createTable hangs nothing. The explanation of the captures stays, since it now applies to the single lambda.

No signature changes, so existing calls compile as they are. Tests should pin down for both markers that the result has the expected class, that its label is named and carries the requested values, and that a selected marker has a label in the selected colour, because that last check guards the order of addTable and setState. A flag with a kind that has no root should still give null, and exhausted memory should still give null with the scene unchanged. Existing tests probably cover much of this already, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Builds point features: a dot or a flag, each an auto-scaling sphere marker that carries a named
- * label table. Every public function hands a build lambda to hangFeature, which runs it at once,
- * names the node and hangs it under the root of a kind in place of children of the same name.
- * Because the lambda runs before hangFeature returns, its captures by reference stay valid. A
- * std::bad_alloc from any step gives a null result, and other exceptions reach the caller.
+ * label table. The two public functions for markers settle the records of the sphere and of its
+ * label and give them to hangMarker, the one place where a marker is put together. hangMarker
+ * hands a build lambda to hangFeature, which runs it at once, names the node and hangs it under the
+ * root of a kind in place of children of the same name. Because the lambda runs before hangFeature
+ * returns, its captures by reference stay valid. createTable only builds a label and hangs nothing.
+ * A std::bad_alloc from any step gives a null result, and other exceptions reach the caller.
  */
 #include <KelvOsgTools/CFeatureConfig.h>
 #include <KelvOsgTools/CFlagAutoScaleSphereMeta.h>
@@ -53,6 +55,26 @@
     return markerRecord(point, detail::kSphereRecordName, kFlagRadiusPixels, osg::Vec4f(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
+// Builds a marker with its label and hangs it under the root of a kind. Marker is the class of the
+// primitive, CAutoScaleSphereMeta or CFlagAutoScaleSphereMeta, whose addTable has no common base.
+// Null when hangFeature finds no usable root; a std::bad_alloc is left to the public functions.
+template <typename Marker>
+osg::ref_ptr<osg::Group> hangMarker(const osg::ref_ptr<osg::Group>& scene, featureType kind, const QString& name,
+                                    const CAutoScaleSphereMeta::structSphereMeta& record,
+                                    const CTableMeta::structTableMeta& label, featureState state)
+{
+    const auto build = [&]() -> osg::ref_ptr<osg::Node> {
+        const osg::ref_ptr<Marker> marker = new Marker(record);
+        // The label comes before the state, because setState passes the state on to it.
+        marker->addTable(namedTable(label));
+        marker->setState(state);
+        return marker;
+    };
+    const osg::ref_ptr<osg::Node> marker = detail::hangFeature(scene, kind, name.toStdString(), build);
+    // asGroup() yields null if the built node is not a group.
+    return marker ? marker->asGroup() : nullptr;
+}
+
 } // namespace
 
 // Null only when allocation fails; the table gets no name here.
@@ -69,19 +91,11 @@
                                                        int renderIndex, QString tableNamePrefix,
                                                        int tableNameIndexSuffix, featureState state, bool isBottom)
 try {
-    const auto build = [&]() -> osg::ref_ptr<osg::Node> {
-        CTableMeta::structTableMeta label =
-            detail::labelRecord(point, {renderIndex, tableNamePrefix, tableNameIndexSuffix});
-        label.isBottom = isBottom;
+    CTableMeta::structTableMeta label =
+        detail::labelRecord(point, {renderIndex, tableNamePrefix, tableNameIndexSuffix});
+    label.isBottom = isBottom;
 
-        const osg::ref_ptr<CAutoScaleSphereMeta> dot = new CAutoScaleSphereMeta(dotRecord(point));
-        dot->addTable(namedTable(label));
-        dot->setState(state);
-        return dot;
-    };
-    const osg::ref_ptr<osg::Node> dot = detail::hangFeature(scene, featureDot, name.toStdString(), build);
-    // asGroup() yields null if the built node is not a group.
-    return dot ? dot->asGroup() : nullptr;
+    return hangMarker<CAutoScaleSphereMeta>(scene, featureDot, name, dotRecord(point), label, state);
 } catch (const std::bad_alloc&) {
     return nullptr;
 }
@@ -94,19 +108,12 @@
                                                            int tableNameIndexSuffix, featureType kind,
                                                            bool useFlagFontSize, bool)
 try {
-    const auto build = [&]() -> osg::ref_ptr<osg::Node> {
-        CTableMeta::structTableMeta label =
-            detail::labelRecord(point, {renderIndex, tableNamePrefix, tableNameIndexSuffix});
-        if (useFlagFontSize) label.fontSize = CFeatureConfig::sigleFeatureConfig()->getFlagTableFontSize();
+    CTableMeta::structTableMeta label =
+        detail::labelRecord(point, {renderIndex, tableNamePrefix, tableNameIndexSuffix});
+    if (useFlagFontSize) label.fontSize = CFeatureConfig::sigleFeatureConfig()->getFlagTableFontSize();
 
-        const osg::ref_ptr<CFlagAutoScaleSphereMeta> flag = new CFlagAutoScaleSphereMeta(flagRecord(point));
-        flag->addTable(namedTable(label));
-        // Flags are always selected, whatever state is passed for other features.
-        flag->setState(featureStateSelected);
-        return flag;
-    };
-    const osg::ref_ptr<osg::Node> flag = detail::hangFeature(scene, kind, name.toStdString(), build);
-    return flag ? flag->asGroup() : nullptr;
+    // Flags are always selected, whatever state is passed for other features.
+    return hangMarker<CFlagAutoScaleSphereMeta>(scene, kind, name, flagRecord(point), label, featureStateSelected);
 } catch (const std::bad_alloc&) {
     return nullptr;
 }
